The output request is one section of the solver input file, and material and source data come later in the same file. The `Read` helper in these tests closes its temporary file straight after the section, so no test shows where reading stops. A reader that takes one line too many, or leaves a list unread, could damage whatever follows while its own values still look right.

Please cover this: a section placed after the one under test must come back intact. Include the full request, the hand-written text with lists spread over lines, and sections that end in each kind of optional block.

The `Read` helper writes its text to a temporary file, rewinds it, calls `ReadSection` once and closes the file. Its comment says that the lines after the section are left in the file, but nothing checks this, because the helper returns only the result of `ReadSection`. The position of the stream after the call is lost with `fclose`.

That position matters to the rest of the program. `ReadSection` works on a stream that its owner keeps open, and the material list and the sources are read later from the same file. If `ReadSection` stops one line late or one line early, the damage appears in another reader, probably with a message that points to the wrong section. The round trips in this file cannot be relied on to notice, since they compare only the values of the section itself.

The simplest check would be to collect the remaining characters with `fgetc` and compare them with what was appended. I prefer to let `ReadSection` read a second section from the same stream. That is how a following reader meets the file, and it does not make the tests depend on whether a trailing comment line has been consumed, which would be harmless. So `Read` takes an optional pointer to a second request, null by default. Existing calls with two arguments behave as before, and the second read takes place only when the first returned 1.

The second section must be recognisable. A section of pure defaults would be a weak choice, because a fresh `CPostOutput` already holds those values. I therefore give it format index 6, which the code list in `FormatIndexAndCode` maps to code 8, and a current flux list with surfaces 21 and 22. `ExpectStopsAtItsEnd` appends that text, expects both reads to succeed, and then writes the second request again. Comparing the text covers every value the section writes, so I need no list of field checks.

Take a section that ends in a flux list with the surfaces 7, 8 and 9. Suppose the reader took one value line more than it needs and ignored it. With the present helper there is no further line after the list, so a reader that tolerated the end of the file would still return 1 and the test would pass. With the second section in place, that extra line is the one that starts with code 8. The second read then begins at the wrong line, and either its result or the rewritten text differs.

The opposite fault shows as well. Suppose the reader returned 1 without consuming the node ids 6 and 7 of the last loop. With one section in the file, those ids would simply be discarded when the file is closed, and only a check of the loop itself could notice. With a second section behind them, the second read would meet the leftover ids first and take them for the start of its own values, so it could not give back format index 6 and the surfaces 21 and 22.

The full request is a good input because it goes through all three values of `m_loopReadOption`, but its optional blocks stand one after another, so only the last of them borders on the next section. A separate test therefore asks for one block at a time: loops in each read option, flux surfaces, integral points, force regions and the iron-loss constants. It also covers the section with no optional block. The last loop gets two node ids, so that the node form really ends in a list of ids.

The hand-written text gets the same check, because its layout differs from what `WriteSection` produces: its three material ids are spread over two lines. The helper puts the text into a `SCOPED_TRACE`, so a failure shows which section was being read. All of this rests on behaviour that the comment on `Read` already states, so I expect the program to need no change.

@@ -85,16 +85,34 @@
     return text;
 }
 
-// Reads text as the section, with the lines after it left in the file.
-int Read(CPostOutput& request, const std::string& text) {
+// Reads text as the section, with the lines after it left in the file. Given a second request,
+// goes on from there and reads the section that follows into it; 1 then means both were read.
+int Read(CPostOutput& request, const std::string& text, CPostOutput* next = nullptr) {
     std::FILE* f = std::tmpfile();
     std::fputs(text.c_str(), f);
     // A stream opened for update needs a repositioning call between writing and reading; this also
     // puts the reader at the start of the text.
     std::rewind(f);
-    const int result = request.ReadSection(f);
+    int result = request.ReadSection(f);
+    if (result == 1 && next)
+        result = next->ReadSection(f);
     std::fclose(f);
     return result;
+}
+
+// Puts a second section after text and expects it back unharmed, which fails when reading text
+// takes a line too many or leaves one of its own lines behind.
+void ExpectStopsAtItsEnd(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Values that differ from the defaults, so that an untouched request does not pass for it.
+    CPostOutput following;
+    following.m_postFileFormat = 6;
+    following.m_currentFlux = 1;
+    following.m_fluxSurfaces = {21, 22};
+    const std::string followingText = Write(following);
+    CPostOutput request, next;
+    EXPECT_EQ(Read(request, text + followingText, &next), 1);
+    EXPECT_EQ(Write(next), followingText);
 }
 
 // Reads what Write gave, applies the pending lists to a fresh copy of the materials and
@@ -227,6 +245,7 @@
         EXPECT_NE(first.find("           0.1       -2.5e-07      123456.79\n"), std::string::npos);
         EXPECT_NE(first.find("            60        0.00125"), std::string::npos);
         EXPECT_EQ(RoundTrip(request, materials, coils), first);
+        ExpectStopsAtItsEnd(first);
     }
 
     CPostOutput back;
@@ -243,6 +262,46 @@
     EXPECT_DOUBLE_EQ(back.m_ironLossFrequency, 60.0);
     EXPECT_DOUBLE_EQ(back.m_ironLossBeta, 1.5);
     EXPECT_DOUBLE_EQ(back.m_ironLossGamma, 2.25);
+}
+
+// With one optional block asked for at a time, that block ends the section, so each kind of block
+// stands right before the next section once.
+TEST(PostOutput, ReadingStopsAtTheEndOfItsOwnSection) {
+    ExpectStopsAtItsEnd(Write(CPostOutput()));
+
+    CPostOutput loops;
+    loops.m_magneticFlux = 1;
+    loops.m_loops.assign(2, CPostOutputLoop());
+    loops.m_loops[0].m_materialId = 11;
+    loops.m_loops[0].m_nodeCount = 1;
+    loops.m_loops[0].m_nodeIds[0] = 5;
+    loops.m_loops[1].m_materialId = 12;
+    loops.m_loops[1].m_nodeCount = 2;
+    loops.m_loops[1].m_nodeIds[0] = 6;
+    loops.m_loops[1].m_nodeIds[1] = 7;
+    for (int option : {0, 1, 2}) {
+        loops.m_loopReadOption = option;
+        ExpectStopsAtItsEnd(Write(loops));
+    }
+
+    CPostOutput surfaces;
+    surfaces.m_currentFlux = 1;
+    surfaces.m_fluxSurfaces = {7, 8, 9};
+    ExpectStopsAtItsEnd(Write(surfaces));
+
+    CPostOutput integral;
+    integral.m_integral = 1;
+    integral.m_integPoints = {Pt(1.0, 2.0, 3.0)};
+    ExpectStopsAtItsEnd(Write(integral));
+
+    CPostOutput regions;
+    regions.m_nodalForce = 1;
+    ExpectStopsAtItsEnd(Write(regions, {{1, 1, 0, 0}, {2, 1, 0, 1}}));
+
+    CPostOutput ironLoss;
+    ironLoss.m_ironLossKind = 1;
+    ironLoss.m_ironLossFrequency = 50.0;
+    ExpectStopsAtItsEnd(Write(ironLoss));
 }
 
 TEST(PostOutput, FormatIndexAndCode) {
@@ -290,6 +349,8 @@
     EXPECT_EQ(request.m_nodalForceMode, 1);
     EXPECT_EQ(request.m_ironLossKind, 2);
     EXPECT_EQ(request.m_lorentzForce, 0);
+    // The last list stands on a line below its count, and reading ends with that line.
+    ExpectStopsAtItsEnd(text);
 }
 
 TEST(PostOutput, AReadErrorSaysWhatFailedNotJustTheBanner) {
